The schedule tests say too little about recordings that run past midnight. No weekly night recording is looked up after midnight, conflicts are asked in one order only, and the store test holds no recording that stops earlier in the day than it starts. The check on the next Monday slot also reads its result without making sure there is one. A fault in any of these could go unnoticed or crash the test. Please cover weekly nights, both orders of each conflict, and a night recording loaded, saved and reloaded. The program itself must not change.

A recording from 23:00 to 01:00 is the awkward case of this schedule, because its stop is numerically smaller than its start and its slot belongs to two calendar days. The present checks touch that case, but they leave enough room for a half-broken implementation to pass. I want the tests to close that room without touching the program, so whatever I expect has to follow from the declared behaviour of the functions.

The `night` record is a single recording that starts on `kMonday` at 23:00. The test finds its slot at 00:30 on Tuesday and compares `slot->stop`, but it does not look at `slot->start`. A slot with the right end and a start on Tuesday would be accepted. The lower bound is also half tested: 22:59 must give no slot, yet nothing confirms that 23:00 gives one. Comparing the start and asking at exactly 23:00 pins both.

The weekly case is the more likely place for a mistake. For a weekly record the day comes from its `days` string, so at 00:30 on Monday the lookup has to consider Sunday's digit and not Monday's. I use a weekly with days "7" from 23:00 to 02:00. At Monday 00:30 it must give a slot that starts on Sunday at 23:00 and stops on Monday at 02:00. At Sunday 00:30 and at Monday 23:30 it must give none, since those moments belong to the nights of Saturday and Monday.

`slotOn` is declared to return the slot that begins on the given day, so the same record has one on Sunday and none on Monday, although the recording is still running in the early hours of Monday. `nextSlot` is declared to return the slot that holds the given moment or the next one to begin. At Monday 00:30 that is the slot begun on Sunday. At Monday 02:00 the stop is exclusive, so the answer moves to the following Sunday at 23:00, which is `kMonday.addDays(6)`.

The present `nextSlot` check applies `->start` directly to the returned `std::optional`. If the function ever returns an empty one, that is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. Since I am adding two more `nextSlot` checks beside it, I hold each result in a variable and call `QVERIFY` on it first. The expected value for the Monday recording, 20:00 one week later, stays as it is.

On conflicts, the test body calls `recordsConflict(existing, candidate)` and stops there. The relation is declared as same channel and slots that meet, which does not depend on the order of the arguments. An implementation, however, can easily depend on it, for example by walking forward from the first record's day only. I considered duplicating rows with the two records swapped, but a second comparison in the body applies to every row, including ones written later, and costs one line and a comment.

Take the row with a Sunday recording from 23:00 to 02:00 as `existing` and a Monday recording from 01:00 to 03:00 as `candidate`. Today the body asks only whether Sunday's record meets Monday's and expects true. A function that extends just its first argument past midnight would satisfy that. With the second comparison, the Monday record comes first and the answer must still be true, so such a function fails on this row.

Some mixtures need rows of their own. A weekly Monday night from 23:00 to 01:00 must meet a single recording on Tuesday at 00:30, but it must not meet a single recording at 00:30 on that same Monday, which comes before the night begins. A single recording on Sunday night must meet a weekly one on Monday from 01:00 to 03:00. These rows separate code that compares real dates from code that compares only times of day.

The bounds matter after midnight too. A night that stops at 01:00 and a recording that starts at 01:00 on the next day touch, and touching counts as a conflict because the bounds are included. A night that ends at 01:00 and a recording at 02:00 do not touch, and neither do a weekly Sunday night ending at 02:00 and a weekly Monday recording at 03:00. Without negative rows like these, treating the whole following day as occupied would still look correct.

The store is the other place where a stop before the start can be mistaken for an error. Loading is declared to leave out groups whose start equals their stop, and says nothing against a smaller stop. I add a group `Rec_11`, named Nuit, that runs from 23:00 to 01:00 on day 7. The present test expects 2 records, so a loader that rejected every stop earlier than the start could pass it. With the new group the expected count is 3, and that loader would still return 2 and fail.

I choose the number 11 so that the new record sorts after `Rec_10`, which leaves Deux and Dix at positions 0 and 1. The group is written first in the file, so its place at the end also has to come from its number. The save step then keeps Dix and Nuit and drops Deux. The reloaded list must have 2 entries, with Nuit second and its times still 23:00 and 01:00. The existing check that the "*" of `again.at(0)` survives continues to refer to Dix.

The comments have to follow. The one that lists the valid groups must include `Rec_11`, and the one on saving must no longer say that a single record remains. The expectations rest on the declared contracts, and I still have to confirm them by running the tests. If a swapped conflict or a night group failed there, that would point to a fault in the program and not to a reason for weakening the check.

@@ -60,7 +60,11 @@
     const Record night = single("A", kMonday, QTime(23, 0), QTime(1, 0));
     const auto slot = slotAt(night, QDateTime(kMonday.addDays(1), QTime(0, 30)));
     QVERIFY(slot);
+    // The slot found after midnight is the one that began the evening before.
+    QCOMPARE(slot->start, QDateTime(kMonday, QTime(23, 0)));
     QCOMPARE(slot->stop, QDateTime(kMonday.addDays(1), QTime(1, 0)));
+    // The start is inclusive.
+    QVERIFY(slotAt(night, QDateTime(kMonday, QTime(23, 0))));
     // The stop is exclusive: at 01:00 the slot is over, and at 22:59 it has not begun.
     QVERIFY(!slotAt(night, QDateTime(kMonday.addDays(1), QTime(1, 0))));
     QVERIFY(!slotAt(night, QDateTime(kMonday, QTime(22, 59))));
@@ -73,8 +77,30 @@
                    QDateTime(kMonday.addDays(5), QTime(20, 0))));
     // From 21:00 Monday, the end of that day's slot, the next slot is the following Monday at
     // 20:00.
-    QCOMPARE(nextSlot(mondays, QDateTime(kMonday, QTime(21, 0)))->start,
-             QDateTime(kMonday.addDays(7), QTime(20, 0)));
+    const auto following = nextSlot(mondays, QDateTime(kMonday, QTime(21, 0)));
+    QVERIFY(following);
+    QCOMPARE(following->start, QDateTime(kMonday.addDays(7), QTime(20, 0)));
+
+    // A weekly night belongs to the day it begins on: early on Monday, Sunday's slot still runs.
+    const QDate sunday = kMonday.addDays(-1);
+    const Record sundayNights = weekly("A", "7", QTime(23, 0), QTime(2, 0));
+    const auto begun = slotAt(sundayNights, QDateTime(kMonday, QTime(0, 30)));
+    QVERIFY(begun);
+    QCOMPARE(begun->start, QDateTime(sunday, QTime(23, 0)));
+    QCOMPARE(begun->stop, QDateTime(kMonday, QTime(2, 0)));
+    // These two moments would belong to Saturday's and Monday's nights, which are not due.
+    QVERIFY(!slotAt(sundayNights, QDateTime(sunday, QTime(0, 30))));
+    QVERIFY(!slotAt(sundayNights, QDateTime(kMonday, QTime(23, 30))));
+    QVERIFY(slotOn(sundayNights, sunday));
+    QVERIFY(!slotOn(sundayNights, kMonday));
+    // While the night runs, nextSlot gives that night; from its stop on, the following Sunday's.
+    const auto held = nextSlot(sundayNights, QDateTime(kMonday, QTime(0, 30)));
+    QVERIFY(held);
+    QCOMPARE(held->start, QDateTime(sunday, QTime(23, 0)));
+    const auto later = nextSlot(sundayNights, QDateTime(kMonday, QTime(2, 0)));
+    QVERIFY(later);
+    QCOMPARE(later->start, QDateTime(kMonday.addDays(6), QTime(23, 0)));
+
     // Equal start and stop give no slot at all rather than a 24-hour one.
     QVERIFY(!slotOn(single("A", kMonday, QTime(20, 0), QTime(20, 0)), kMonday));
     QCOMPARE(normalizedDays(QStringLiteral("8abc")), QString());
@@ -117,6 +143,22 @@
     // Sunday 23:00–02:00 runs into Monday and overlaps Monday's 01:00–03:00.
     QTest::newRow("weekly sunday night into monday")
         << weekly("A", "7", t(23), t(2)) << weekly("A", "1", t(1), t(3)) << true;
+    QTest::newRow("weekly sunday night over before monday")
+        << weekly("A", "7", t(23), t(2)) << weekly("A", "1", t(3), t(4)) << false;
+    QTest::newRow("weekly night into single")
+        << weekly("A", "1", t(23), t(1)) << single("A", kMonday.addDays(1), t(0, 30), t(2))
+        << true;
+    // 00:30 on the Monday itself comes before that Monday's night begins.
+    QTest::newRow("weekly night after single")
+        << weekly("A", "1", t(23), t(1)) << single("A", kMonday, t(0, 30), t(2)) << false;
+    QTest::newRow("single night into weekly")
+        << single("A", kMonday.addDays(-1), t(23), t(2)) << weekly("A", "1", t(1), t(3)) << true;
+    // The bounds are inclusive after midnight too.
+    QTest::newRow("night bounds inclusive")
+        << single("A", kMonday, t(23), t(1)) << single("A", kMonday.addDays(1), t(1), t(2)) << true;
+    QTest::newRow("night over before")
+        << single("A", kMonday, t(23), t(1)) << single("A", kMonday.addDays(1), t(2), t(3))
+        << false;
 }
 
 void TestSchedule::conflicts() {
@@ -124,6 +166,8 @@
     QFETCH(Record, candidate);
     QFETCH(bool, conflict);
     QCOMPARE(recordsConflict(existing, candidate), conflict);
+    // Which of the two was scheduled first makes no difference.
+    QCOMPARE(recordsConflict(candidate, existing), conflict);
 }
 
 void TestSchedule::storeKeepsNumericOrderAndLeavesOutBadGroups() {
@@ -131,9 +175,11 @@
     QFile ini(home.iniPath());
     QVERIFY(QDir().mkpath(home.dataPath()));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Rec_10 and Rec_2 are valid; Rec_3's time, Rec_4's days, Rec_5's empty date and Rec_6's equal
-    // start and stop each make their group invalid.
+    // Rec_2, Rec_10 and Rec_11 are valid, the last one running past midnight; Rec_3's time, Rec_4's
+    // days, Rec_5's empty date and Rec_6's equal start and stop each make their group invalid.
     ini.write("[Recorder]\n"
+              "Rec_11\\channel=Nuit\nRec_11\\hstart=23:00\nRec_11\\hstop=01:00\nRec_11\\weekly=1\n"
+              "Rec_11\\days=7\n"
               "Rec_10\\channel=Dix\nRec_10\\hstart=20:00\nRec_10\\hstop=21:00\nRec_10\\weekly=1\n"
               "Rec_10\\days=*\n"
               "Rec_2\\channel=Deux\nRec_2\\hstart=20:00\nRec_2\\hstop=21:00\nRec_2\\weekly=0\n"
@@ -149,19 +195,27 @@
     ini.close();
     TestHome::reloadOptions();
     const QList<Record> records = loadStoredRecords();
-    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.size(), 3);
     // Groups sort by their numeric suffix, so Rec_2 comes before Rec_10 although it sorts after it
     // as text.
     QCOMPARE(records.at(0).channel, QStringLiteral("Deux"));
     QCOMPARE(records.at(1).channel, QStringLiteral("Dix"));
-
-    // Saving a single record rewrites the store so that only Dix remains, and the Recorder group
+    // A stop earlier than the start is a night recording, not a bad group.
+    QCOMPARE(records.at(2).channel, QStringLiteral("Nuit"));
+    QCOMPARE(records.at(2).hstart, QTime(23, 0));
+    QCOMPARE(records.at(2).hstop, QTime(1, 0));
+
+    // Saving two of the records rewrites the store so that Deux is gone, and the Recorder group
     // is still present.
-    saveStoredRecords({&records.at(1)});
+    saveStoredRecords({&records.at(1), &records.at(2)});
     TestHome::reloadOptions();
     QCOMPARE(Options::instance()->childGroups().contains("Recorder"), true);
     const QList<Record> again = loadStoredRecords();
-    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again.at(0).channel, QStringLiteral("Dix"));
+    QCOMPARE(again.at(1).channel, QStringLiteral("Nuit"));
+    QCOMPARE(again.at(1).hstart, QTime(23, 0));
+    QCOMPARE(again.at(1).hstop, QTime(1, 0));
     // The weekly's "*" must survive a save and reload unchanged.
     QCOMPARE(again.at(0).days, QStringLiteral("*"));
 }
